The debug switch can only be set in the machine-wide registry, so turning messages on or off affects every program that reads it. Let DDEBUG_MODE in a process's environment override it, "1" for on and "0" for off, so that one program can be diagnosed alone. Any other value leaves the registry in charge.

ReloadDebugMode starts with `on` set to true and, when the LocalMachine hive exists, replaces it with the "DebugMode" value of the "DDebug" key. That is the only input, and the hive belongs to the whole machine. Somebody who wants messages from one program, or wants one noisy program silent, therefore has to change a setting that other programs read too. Redirecting the registry directory through the environment would probably work, but it would also move every other setting the process looks up there.

An environment variable fits because it reaches a single process and is already set when static initialization runs, which is when the switch is first read. I consult it in ReloadDebugMode rather than in SendDebugMessage. That way the value returned at load and the one returned by a later reload follow the same rule, and sending a message needs no extra lookup. The check goes ahead of the hive test in the same if chain, so a forced value does not touch the registry at all. This also respects the existing comment that a read-only look must leave no trace.

I accept exactly "0" and "1". An unset variable, an empty one or a word such as "yes" falls through to the registry branch, so a typo cannot silently flip the switch. With "DebugMode" stored as 0, ReloadDebugMode returns false today even if DDEBUG_MODE is "1"; with the override it returns true. With no hive file and DDEBUG_MODE set to "0", it returns true today and false afterwards. If DDEBUG_MODE is "yes" and the stored value is 0, the result is false both before and after.

A test should set the variable, call ReloadDebugMode and check both directions against the opposite registry value, then cover an unrecognised text and the unset case. It has to clear the variable and reload at the end, because the switch is state shared by the whole process. The opening comment calls the switch registry-held, so it has to mention the override as well. The description in support/DebugMessage.h also speaks of the registry alone and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Sends debug messages to an in-process component service while a registry-held switch is on. The
- * switch and this module's file name are read into file-scope state during static initialization.
+ * Sends debug messages to an in-process component service while a switch is on. The registry holds
+ * the switch, and DDEBUG_MODE in the environment overrides it when it is "0" or "1". The switch
+ * and this module's file name are read into file-scope state during static initialization.
  * SendDebugMessage picks the replaceable creator function, or CoCreateInstance by default, and
  * calls TryOnce up to kDebugAttempts times. Each attempt creates a fresh service object and tries
  * the newer event method before the older one. Every failure is swallowed, so the caller never
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
@@ -101,10 +103,16 @@
 bool ReloadDebugMode() {
     bool on = true;
     try {
+        // "0" or "1" in the environment decides for this process, and the registry is then not
+        // consulted. Any other text counts as unset.
+        const char* const setting = std::getenv("DDEBUG_MODE");
+        const std::string_view forced = setting ? std::string_view(setting) : std::string_view();
         // No hive file means no key. Checked first because opening a hive
         // prepares its directory, and a read-only look must leave no trace.
         std::error_code ec;
-        if (std::filesystem::exists(RegistryHivePath(RegistryRoot::LocalMachine), ec)) {
+        if (forced == "0" || forced == "1") {
+            on = forced == "1";
+        } else if (std::filesystem::exists(RegistryHivePath(RegistryRoot::LocalMachine), ec)) {
             TOrvessaRegistryKey registry("DDebug");
             registry.OpenMachineKey(true);
             on = registry.ReadBool("DebugMode", true);
